The crash safety test's writer sets preferences and saves levels, but it never removes a preference. A kill around `DeleteKey` or `DeleteAll` is therefore untested: a deleted value that comes back, or a store that is only half emptied, would go unnoticed. The writer should also delete single preference keys now and then, and more rarely all of them, and the parent should expect the files to reflect those deletes after each kill. It should also be pinned down, without killing anything, that the writer's sequence really deletes stored values. Level records need no deletes.

An `Op` today is a `Kind`, a slot and a sequence number, and each of the four kinds means storing something. `OpFor` takes the kind from `h % 4` and the slot from the higher bits of the hash. Both `State::Apply` and `Perform` go straight into a switch over the kind that stores a value. The three preference maps in `State` can therefore gain or replace entries, but they can never lose one, and no writer ever asks the store to delete anything.

That matters because `PreferenceStore` has two more mutating calls, `DeleteKey` and `DeleteAll`, and both answer true once the key or every key is gone. `DeleteAll` is the more interesting one under SIGKILL, because it touches many rows in one call. If it were ever split into several transactions, a kill could leave some keys behind, and nothing in the present sequence of operations would reveal that.

I keep the kinds as they are and give `Op` a separate action, which is a write by default. Adding a fifth `Kind` looks natural at first, but `kind` already indexes the `counts` array and probably the prefix table in `KeyOf` too, so a delete kind would need its own mapping from slot to key. With a separate action, a delete of an int preference has the same kind and slot as a write of it, so `KeyOf` gives the same key for both. The default also means that code which builds an `Op` from three values still describes a plain write.

The action must follow from the sequence number alone, because the parent rebuilds the expected contents from it. I take it from the same hash, using `(h >> 40) % 64`. A draw of 0 deletes everything, draws 1 to 12 delete the one key, and the remaining 51 draws write. Clearing the store has to be rare, since otherwise it would usually find few keys to remove. Level operations always write, because `ObjectDatabase` offers no delete for a single record and dropping the table is a different kind of operation.

Take an operation whose hash gives kind `Int`, slot 5 and a draw of 7. Today it calls `SetInt` on the key of slot 5, and the model gains or replaces that entry in `ints`. With the action in place, it calls `DeleteKey` on the same key, and the model erases the entry. If the draw is 0 instead, `Perform` calls `DeleteAll`, and the model clears `ints`, `floats` and `strings` while `levels` stays as it was. With a draw of 40 the same operation still stores its integer, as it does today.

Deletes also fit the rule that the operation in flight at the kill may or may not have landed. The next writer probably repeats that operation, and this is harmless because deleting an absent key or emptying an empty store still answers true. In the model, erasing a missing key and clearing empty maps are no-ops as well. A half-finished `DeleteAll` should match neither the state before it nor the state after it, so I expect the existing comparison to catch it without any change.

The model has to apply a delete regardless of the value's type, because the store deletes by key. I erase the key from all three preference maps rather than switching on the kind again. This is shorter, and it stays right if the same key ever appears under another type.

Finally, deletes that only ever hit absent keys would prove nothing. A second test therefore replays sequence numbers 1 to 2000 through the model and counts the single deletes that shrink it, and the full deletes that find more than one preference stored. Both counts must be above zero. This check needs no child process and no timing, and it does not depend on the round settings, so a later change to the draw that silently removes the deletes fails at once. I keep it apart from the kill test, because a run with very few rounds may legitimately reach no delete.

@@ -48,19 +48,30 @@
 }
 
 enum class Kind { Int, Float, String, Level };
+enum class Action { Write, DeleteKey, DeleteAll };
 
 struct Op {
     Kind kind;
     int slot;
     std::uint64_t seq;
+    Action action = Action::Write;
 };
+
+// Levels are only ever written. Preferences are also deleted now and then, and rarely all at once,
+// so that a full delete mostly finds many keys to remove.
+Action ActionFor(Kind kind, std::uint64_t h) {
+    if (kind == Kind::Level) return Action::Write;
+    const std::uint64_t draw = (h >> 40) % 64;
+    if (draw == 0) return Action::DeleteAll;
+    return draw <= 12 ? Action::DeleteKey : Action::Write;
+}
 
 Op OpFor(std::uint64_t seq) {
     const std::uint64_t h = test::Mix(seq);
     const auto kind = static_cast<Kind>(h % 4);
     const int counts[] = {kIntKeys, kFloatKeys, kStringKeys, kLevels};
     return Op{kind, static_cast<int>((h >> 8) % static_cast<std::uint64_t>(counts[static_cast<int>(kind)])),
-              seq};
+              seq, ActionFor(kind, h)};
 }
 
 std::string KeyOf(const Op& op) {
@@ -94,6 +105,20 @@
     std::map<std::int64_t, DbRecord> levels;
 
     void Apply(const Op& op) {
+        // The store deletes by key, whatever the value's type.
+        if (op.action == Action::DeleteAll) {
+            ints.clear();
+            floats.clear();
+            strings.clear();
+            return;
+        }
+        if (op.action == Action::DeleteKey) {
+            const std::string key = KeyOf(op);
+            ints.erase(key);
+            floats.erase(key);
+            strings.erase(key);
+            return;
+        }
         switch (op.kind) {
         case Kind::Int:
             ints[KeyOf(op)] = IntOf(op);
@@ -113,6 +138,8 @@
 };
 
 bool Perform(const Op& op, PreferenceStore& prefs, ObjectDatabase& db) {
+    if (op.action == Action::DeleteAll) return prefs.DeleteAll();
+    if (op.action == Action::DeleteKey) return prefs.DeleteKey(KeyOf(op));
     switch (op.kind) {
     case Kind::Int:
         return prefs.SetInt(KeyOf(op), IntOf(op));
@@ -223,4 +250,21 @@
     EXPECT_FALSE(model.levels.empty());
 }
 
+// Deletes that only ever hit absent keys would prove nothing about a kill.
+TEST(CrashSafety, WriterDeletesPreferencesThatAreStored) {
+    State model;
+    const auto stored = [&] { return model.ints.size() + model.floats.size() + model.strings.size(); };
+    int keyDeletes = 0;
+    int fullDeletes = 0;
+    for (std::uint64_t seq = 1; seq <= 2000; ++seq) {
+        const Op op = OpFor(seq);
+        const std::size_t before = stored();
+        model.Apply(op);
+        if (op.action == Action::DeleteKey && stored() < before) ++keyDeletes;
+        if (op.action == Action::DeleteAll && before > 1) ++fullDeletes;
+    }
+    EXPECT_GT(keyDeletes, 0);
+    EXPECT_GT(fullDeletes, 0);
+}
+
 } // namespace
